When a case in the tag table of the HTML text tests fails, the report gives the markup and says that a condition was false. It does not say which format member was wrong or what value it had, which hurts most for cases that check three or four members at once. The round-trip checks have the same problem with run formats, and the image round trip does not compare run formats. Failures in these places should name the differing member with its actual and expected values, and the image round trip should cover formats too. No existing check may be lost.

The table in TagsSetTheFormatOfTheirText gives each case a `check`, a `std::function<bool(const text::TextFormat&)>`, and the loop runs `EXPECT_TRUE(c.check(t.formatAt(c.at))) << c.html`. The lambda compares the members itself and returns one bool, so the values are gone by the time the assertion macro sees the result. On a failure, all that can be printed is that the expression was false, followed by the markup.

The weakness grows with the number of members in a case. The font case joins `font`, `size` and `color` with `&&`, and the textformat case joins `leftMargin`, `indent`, `leading` and `tabStops`. A failure in either leaves three or four suspects, and the next step is a debugger or a temporary print. The cases that only care about the text carry `return true`, a check that can never fail and reads like one that was forgotten.

The round trip in WrittenAsThePlayerWritesIt has the same flaw in another form. It compares the run formats with `EXPECT_TRUE(again.runs()[i].format == t.runs()[i].format) << i`, so a failure gives the run number and no more. `TextFormat` has eighteen optional members, so a run number does not narrow things much.

The image round trip has a gap as well. It compares the text and then the two images at characters 1 and 3, but it never looks at the runs. If writing an image disturbed the format of the text beside it, those assertions would still pass.

All of this comes from one cause: the test gives the macro an answer where it should give it the expected data. I want the cases to state the format they expect, and one function to do the comparing and the explaining. GoogleTest already has the right return type for that, `testing::AssertionResult`, which carries a message that `EXPECT_TRUE` prints when the result is a failure.

So `hasFormat` takes the actual format and a wanted one, and compares only the members that the wanted one sets. This matches the way `TextFormat` is meant to be used, since every member is optional and a format sets only what it names. A case about bold and italic can stay silent about the font, just as its lambda does today. For each member that disagrees, the function adds a line with the name, the actual value and the expected value, so a case with two wrong members reports both at once.

I considered comparing the whole format against the base format with the wanted members laid over it. That would be stricter, but it would also assert things the table does not claim today, for instance that a link changes nothing besides its `url` and `target`. I would have to check that against the parser first, and it is a separate question from readable failures. I also considered building the expectation by calling `TextFormat::apply` on the actual format and testing for equality. That makes the check depend on code from the same module: if `apply` did nothing, every case would pass. Reading the optionals directly avoids this.

For the table rows I keep lambdas but turn them round: each one now sets members on an empty `TextFormat` instead of testing them. Designated initializers would be shorter, but they leave most of the eighteen members unmentioned, and some compiler warning settings complain about that. Setters keep each row close to its present shape, with `==` becoming an assignment, so it is easy to confirm that no expectation has changed. Text-only rows get an empty body, which plainly says that nothing about the format is expected.

Take `<font size="+2">x</font>`, whose expected size is 280 twips. Suppose the parser ignored the sign and produced 40. Today the predicate `f.size == 280.0` returns false, and the report shows the markup and a false condition. With `hasFormat`, the same fault reports that `size` is (40), expected (280), which points straight at the relative size. With the correct value 280, both forms pass.

An unset member in the actual format needs care. If `formatAt` returned a format without `bold` while the case wants `bold` to be false, the two optionals compare unequal and the member is reported. The present lambdas behave the same way, because an empty optional is not equal to false. The only thing skipped is a member the case itself leaves unset, so the new comparison is no looser than the old one.

For the round trips, `sameContent` compares two `FormattedText` values in order: the text, the number of runs, then each run's length and format, then the image at each character. Checking the run count before indexing keeps the loop safe, which is the job `ASSERT_EQ` does today. The runs are still compared with the full `operator==`, and `hasFormat` only supplies the explanation. Since runs in a document carry complete formats, that explanation should name whatever differs.

The image test gains most from this. Its markup gives the text `a`, an image, `b` and an image. If reading the written markup back turned the `b` bold, the text would still match and both images would still be equal, so today's assertions would pass. Under `sameContent` the test fails, either on the number of runs or on the run that differs. The markup contains no format tags, so its characters should all have the base format, and the other round trip already shows a base-format run surviving the trip through its list item. I therefore expect the stricter check to hold for the current writer.

Images are compared at every character, including those where there should be none, so an image that moved or appeared twice would be caught. `InlineImage` has its own equality operator, which covers `id`, the sizes and the spacing, so no field is lost when the separate assertions for characters 1 and 3 go. For a differing image I report only its position, because an image has few fields and the markup in the test is short.

One limit concerns the values in the messages. They go through `testing::PrintToString`, which handles optionals, strings, numbers and vectors, but the headers declare no printer for `Align`, so an alignment probably appears as a raw byte. The member name still tells the reader where to look, and a printer for one enum is not worth adding here. The exact message wording needs no test of its own, since it matters only when something else has already failed. What must be pinned down is that every value the table expects today is still expected, and the rows keep the same markup, text, position and numbers.

@@ -12,6 +12,61 @@
 
 // Drops every format and gives the text as UTF-8, so expectations can be plain string literals.
 std::string plain(const text::FormattedText& t) { return text::toUtf8(t.text()); }
+
+// Passes when `got` holds every member that `want` sets; members `want` leaves unset are not
+// compared. A failure names each member that differs, with its value and the expected one.
+testing::AssertionResult hasFormat(const text::TextFormat& got, const text::TextFormat& want) {
+    std::string out;
+    const auto compare = [&out](const char* name, const auto& actual, const auto& expected) {
+        if (expected.has_value() && actual != expected)
+            out += std::string("\n  ") + name + " is " + testing::PrintToString(actual) + ", expected " +
+                   testing::PrintToString(expected);
+    };
+    compare("font", got.font, want.font);
+    compare("size", got.size, want.size);
+    compare("color", got.color, want.color);
+    compare("bold", got.bold, want.bold);
+    compare("italic", got.italic, want.italic);
+    compare("underline", got.underline, want.underline);
+    compare("url", got.url, want.url);
+    compare("target", got.target, want.target);
+    compare("align", got.align, want.align);
+    compare("leftMargin", got.leftMargin, want.leftMargin);
+    compare("rightMargin", got.rightMargin, want.rightMargin);
+    compare("indent", got.indent, want.indent);
+    compare("blockIndent", got.blockIndent, want.blockIndent);
+    compare("leading", got.leading, want.leading);
+    compare("bullet", got.bullet, want.bullet);
+    compare("tabStops", got.tabStops, want.tabStops);
+    compare("letterSpacing", got.letterSpacing, want.letterSpacing);
+    compare("kerning", got.kerning, want.kerning);
+    if (!out.empty())
+        return testing::AssertionFailure() << out;
+    return testing::AssertionSuccess();
+}
+
+// Passes when both hold the same characters, the same runs and the same images at the same places.
+// A failure describes the first difference found.
+testing::AssertionResult sameContent(const text::FormattedText& got, const text::FormattedText& want) {
+    if (got.text() != want.text())
+        return testing::AssertionFailure() << "text is \"" << plain(got) << "\", expected \"" << plain(want) << "\"";
+    if (got.runs().size() != want.runs().size())
+        return testing::AssertionFailure() << got.runs().size() << " runs, expected " << want.runs().size();
+    for (size_t i = 0; i < want.runs().size(); ++i) {
+        const text::TextRun& actual = got.runs()[i];
+        const text::TextRun& expected = want.runs()[i];
+        if (actual.length != expected.length || !(actual.format == expected.format))
+            return testing::AssertionFailure() << "run " << i << " has length " << actual.length << ", expected "
+                                               << expected.length << hasFormat(actual.format, expected.format).message();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        const text::InlineImage* actual = got.imageAt(i);
+        const text::InlineImage* expected = want.imageAt(i);
+        if ((actual == nullptr) != (expected == nullptr) || (actual && !(*actual == *expected)))
+            return testing::AssertionFailure() << "the image at character " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -23,7 +78,7 @@
         const char* html;
         const char* text;
         size_t at;  // the character whose format is checked
-        std::function<bool(const text::TextFormat&)> check;
+        std::function<void(text::TextFormat&)> want;  // sets the members that format must have
     };
     // Attribute values appear double-quoted, single-quoted and unquoted, and tag names appear in
     // either case. Closing a paragraph, a list item or a br each becomes \r. Unknown tags and
@@ -31,40 +86,44 @@
     // Unknown entities stay literal. In the last case, each byte that is not valid UTF-8 becomes
     // U+FFFD.
     const Case cases[] = {
-        {"<p align=\"right\">a</p><p>b</p>", "a\rb", 0, [](auto& f) { return f.align == text::Align::Right; }},
-        {"<p align=\"right\">a</p><p>b</p>", "a\rb", 2, [](auto& f) { return f.align == text::Align::Left; }},
+        {"<p align=\"right\">a</p><p>b</p>", "a\rb", 0, [](auto& f) { f.align = text::Align::Right; }},
+        {"<p align=\"right\">a</p><p>b</p>", "a\rb", 2, [](auto& f) { f.align = text::Align::Left; }},
         {"<font face=\"Arial\" size=\"20\" color=\"#FF0000\">x</font>", "x", 0,
-         [](auto& f) { return f.font == "Arial" && f.size == 400.0 && f.color == 0xFF0000u; }},
-        {"<font size=\"+2\">x</font>", "x", 0, [](auto& f) { return f.size == 280.0; }},
+         [](auto& f) { f.font = "Arial"; f.size = 400.0; f.color = 0xFF0000u; }},
+        {"<font size=\"+2\">x</font>", "x", 0, [](auto& f) { f.size = 280.0; }},
         {"<font color=#00FF00 letterSpacing='2' kerning=\"1\">g</font>", "g", 0,
-         [](auto& f) { return f.color == 0x00FF00u && f.letterSpacing == 40.0 && f.kerning == true; }},
-        {"<b>x</b><i>y</i>", "xy", 0, [](auto& f) { return f.bold == true && f.italic == false; }},
-        {"<b>x</b><i>y</i>", "xy", 1, [](auto& f) { return f.bold == false && f.italic == true; }},
-        {"<U>z</U>", "z", 0, [](auto& f) { return f.underline == true; }},
+         [](auto& f) { f.color = 0x00FF00u; f.letterSpacing = 40.0; f.kerning = true; }},
+        {"<b>x</b><i>y</i>", "xy", 0, [](auto& f) { f.bold = true; f.italic = false; }},
+        {"<b>x</b><i>y</i>", "xy", 1, [](auto& f) { f.bold = false; f.italic = true; }},
+        {"<U>z</U>", "z", 0, [](auto& f) { f.underline = true; }},
         {"<a href=\"asfunction:go,1\" target=\"_self\">l</a>", "l", 0,
-         [](auto& f) { return f.url == "asfunction:go,1" && f.target == "_self"; }},
-        {"<li>one</li><li>two</li>", "one\rtwo", 4, [](auto& f) { return f.bullet == true; }},
+         [](auto& f) { f.url = "asfunction:go,1"; f.target = "_self"; }},
+        {"<li>one</li><li>two</li>", "one\rtwo", 4, [](auto& f) { f.bullet = true; }},
         {"<textformat leftmargin=\"10\" indent=\"5\" leading=\"2\" tabstops=\"10,20\">x</textformat>", "x", 0,
          [](auto& f) {
              // Every length in textformat is scaled by twenty, so tab stops 10 and 20 become 200
              // and 400.
-             return f.leftMargin == 200.0 && f.indent == 100.0 && f.leading == 40.0 &&
-                    f.tabStops == std::vector<double>{200.0, 400.0};
+             f.leftMargin = 200.0;
+             f.indent = 100.0;
+             f.leading = 40.0;
+             f.tabStops = std::vector<double>{200.0, 400.0};
          }},
-        {"a<br>b<BR/>c", "a\rb\rc", 0, [](auto&) { return true; }},
-        {"<p>a<p>b", "a\rb", 0, [](auto&) { return true; }},
-        {"<p>a</p><p></p><p>b</p>", "a\r\rb", 0, [](auto&) { return true; }},
-        {"&lt;&amp;&#65;&#x42;&bogus; & x&quot;", "<&AB&bogus; & x\"", 0, [](auto&) { return true; }},
-        {"<unknown attr=1>z</unknown></b>", "z", 0, [](auto& f) { return f.bold == false; }},
-        {"x <unclosed", "x ", 0, [](auto&) { return true; }},
-        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 0, [](auto&) { return true; }},
+        {"a<br>b<BR/>c", "a\rb\rc", 0, [](auto&) {}},
+        {"<p>a<p>b", "a\rb", 0, [](auto&) {}},
+        {"<p>a</p><p></p><p>b</p>", "a\r\rb", 0, [](auto&) {}},
+        {"&lt;&amp;&#65;&#x42;&bogus; & x&quot;", "<&AB&bogus; & x\"", 0, [](auto&) {}},
+        {"<unknown attr=1>z</unknown></b>", "z", 0, [](auto& f) { f.bold = false; }},
+        {"x <unclosed", "x ", 0, [](auto&) {}},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 0, [](auto&) {}},
         {"\xED\xA0\x80|\xC3|\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD", 0,
-         [](auto&) { return true; }},
+         [](auto&) {}},
     };
     for (const Case& c : cases) {
         const text::FormattedText t = text::parseHtml(c.html, base());
         EXPECT_EQ(plain(t), c.text) << c.html;
-        EXPECT_TRUE(c.check(t.formatAt(c.at))) << c.html;
+        text::TextFormat want;
+        c.want(want);
+        EXPECT_TRUE(hasFormat(t.formatAt(c.at), want)) << c.html;
     }
     // The third argument turns on condensing, which folds a run of spaces and line breaks into one
     // space. With it off, or left at its default, the whitespace stays as written.
@@ -128,12 +187,7 @@
     const text::FormattedText again = text::parseHtml(text::writeHtml(t), base());
     // Reading the written markup back must give the same text and the same split into runs, with
     // equal lengths and equal formats.
-    EXPECT_EQ(again.text(), t.text());
-    ASSERT_EQ(again.runs().size(), t.runs().size());
-    for (size_t i = 0; i < t.runs().size(); ++i) {
-        EXPECT_EQ(again.runs()[i].length, t.runs()[i].length);
-        EXPECT_TRUE(again.runs()[i].format == t.runs()[i].format) << i;
-    }
+    EXPECT_TRUE(sameContent(again, t));
 }
 
 // Each img takes one U+FFFC character in the text. Its pixel sizes become twips: 30 by 20 gives
@@ -161,13 +215,10 @@
     EXPECT_FALSE(t.imageAt(0));
     EXPECT_EQ(t.imageAt(1)->id, "pic");
 
-    // Every image field, including the id, must survive being written out and parsed again.
+    // Every image field, including the id, must survive being written out and parsed again, and so
+    // must the formats of the runs the images stand in.
     const text::FormattedText again = text::parseHtml(text::writeHtml(t), base());
-    EXPECT_EQ(again.text(), t.text());
-    ASSERT_TRUE(again.imageAt(1));
-    EXPECT_EQ(*again.imageAt(1), *t.imageAt(1));
-    ASSERT_TRUE(again.imageAt(3));
-    EXPECT_EQ(*again.imageAt(3), *t.imageAt(3));
+    EXPECT_TRUE(sameContent(again, t));
 
     // Edits move images with their characters and drop those they remove.
     text::FormattedText edited = t;
